The full-repaint tests check the players' fields by single pixels inside the leading space, and expect only the ground colour there. If a repaint dropped the players' names, the scores, the state text or the link, they would still pass. Please have the tests notice whether these texts are on the strip, that the state text and the link keep to their own rows, and that a repaint without them clears what stood there. A score should be seen to stand at the right of its field, and players outside the game should get no text.

The checks on the players' fields read two pixels per player. Their x is the field's left edge plus 1, which the comment on that line places inside the leading space, and their y is 2 for the name and m_a.y + 2 for the score. Both must equal the player's colour. This proves that a coloured field is painted, and nothing more.

The cause of the gap is the choice of pixel. A leading space never holds part of a letter, so the pixel has the same colour whether a name follows it or not. For player 1 the expected value is RGB(100, 200, 255) with the name painted, and it is the same value if the painter fills the field and forgets the text. The probe on the state field at 44 * m_a.x + 1 has the same weakness: it expects kStripGrey, which an empty strip satisfies too.

OnlyPlayersInTheGameGetFields has the opposite hole. For players 3 and 4 it expects kBackgroundGrey, but at one pixel each: the name row for player 3 and the score row for player 4. A name or score drawn without a background for a player outside the game would miss that pixel, and the test would stay green.

What I need is a question about an area: does any pixel in this rectangle differ from its ground? HasText answers it by walking the rectangle and comparing each canvas.Pixel with the given ground. It stops at the first difference, and it returns false only when the whole rectangle is plain. The canvas keeps its converted image between drawings, so many pixel reads cost little.

I considered comparing against a reference picture and decided against it. Letter shapes and smoothing depend on the installed fonts and the text renderer, so a stored picture would fail on another machine with nothing wrong in the painter. Looking for an exact text colour has a similar problem, because thin smoothed strokes may contain no pixel of the full colour. "Differs from the ground" holds for any legible text. The price is that the tests do not read which text is there, and I say so in the comment at the top.

The rectangles come from one helper, Characters, which takes a left edge, a row, a first column and a count, and multiplies by the measured character size. PlayerText and StateText build on it for the two kinds of field. PlayerText covers columns 1 to 8 of a player's field, between the leading and the closing space. StateText covers the state field from column 1 to its end, using kStateColumn and kStateWidth from the strip's header instead of repeating the numbers.

I leave out the first and last pixel line of each row. The two text rows touch, so a rectangle of full height would lie directly against the neighbouring row, and a background one pixel too tall there could be taken for text. Letters of this size keep most of their strokes well inside the row, so dropping two lines does not hide a text. The exact height of the fields is a separate matter, and the loop over the grey rows below the strip is the one that looks at it.

As an example, suppose a character measures 8 by 16 pixels. StateText(0) then starts at x = 360, is 184 pixels wide and covers y from 1 to 14, while StateText(1) has the same columns and y from 17 to 30. The present probe reads the pixel at (353, 1), which is grey with or without a state text. The new probe finds the letters somewhere in the first rectangle when the text is painted, and returns false when it is missing.

For the scores I also want to pin the alignment. The strip's score text is right-aligned in nine characters and followed by a space, so a score of 7 puts its digit in column 8, and 1234567 fills columns 2 to 8. I give these scores to players 1 and 2 and split the field into columns 1 to 5 and columns 6 to 8. The short score must leave the first part plain and show in the second, and the long one must show in the first part. With 8-pixel characters the split falls 48 pixels from the field's left edge.

The split is deliberately coarse. Testing column 8 alone would be stricter, but a small rounding difference between the measured width of one character and the advance in a whole line could move a digit by a few pixels. Three columns at the right leave room for that, and a left-aligned 7 would still land in columns 1 to 5 and fail. The scores are set after the fixture has started the game, so the check also shows that the painter reads them when it paints.

The state text and the link need both directions. The first painting uses the fixture's state text with no link, so row 0 must hold text and row 1 must be plain. Then I swap them: the state text is cleared, a link is set, and the canvas is painted again, with the expected results reversed. A painter that put both texts in one row, or mixed up the two arguments, would fail one of these four checks.

Painting a second time on the same canvas matters in its own right. PaintAll is meant to repaint the whole client area, so nothing of an earlier picture may survive. A separate case paints both texts, asserts that they are there, clears them and paints again, expecting both rows to be plain grey. The assertion before the clearing keeps that case from passing merely because no text was ever drawn.

The score case needs the players' colours as grounds, and so do the extended checks in the other two cases. The array of four colours is local to one test today, so I move it to the file's unnamed namespace as kPlayerColours, with the same values in the same order. The existing pixel comparisons keep their places and expectations and only read the shared array. In OnlyPlayersInTheGameGetFields the explicit pixel checks stay, and a loop over all four players adds the area check for both rows: text for players 1 and 2, plain kBackgroundGrey for players 3 and 4.

All of this rests on the painter drawing names, scores, state and link as its header describes, so I expect the cases to hold with the program as it is. The rectangles must also lie inside the 800-pixel canvas. The state field ends at column 68, which fits for characters up to 11 pixels wide, and a bold font of this height is probably 8 or 9 pixels wide. No other file has to change, because the helpers use only the canvas, the strip's constants and PlayerFieldX.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Paints a whole game with PaintAll and probes the players' fields, the food and the snakes' tails
-// at places computed from the font's measured character size. StripFont makes the font and hands
+// Paints a whole game with PaintAll and probes the players' fields, the state text, the link, the
+// food and the snakes' tails at places computed from the font's measured character size. The probes
+// see that a text stands in a field, not which text it is. StripFont makes the font and hands
 // back that size, SetUp starts a game of four named players, and Paint sets m_top, so positions on
 // the board can be worked out only after Paint has run. Food and tail positions are read from the
 // game itself, so the tests do not depend on where they fall.
@@ -30,6 +31,10 @@
     return font;
 }
 
+// The grounds of the fields of players 1 to 4.
+constexpr COLORREF kPlayerColours[] = {RGB(100, 200, 255), RGB(190, 80, 100), RGB(255, 255, 100),
+                                       RGB(155, 255, 255)};
+
 class RenderGame : public testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +55,37 @@
             CBoardPainter(dc, S, m_top)
                 .PaintAll(m_game, m_font, canvas.Bitmap().GetSize(), m_strStatus, m_strLink);
         });
+    }
+
+    // `count` characters from column `first` of the field whose left edge is `left`, in text row 0
+    // or 1 of the strip. The first and last pixel lines of the row are left out, so that the edge
+    // of the other row is not taken for text.
+    wxRect Characters(int left, int row, int first, int count) const
+    {
+        return wxRect(left + first * m_a.x, row * m_a.y + 1, count * m_a.x, m_a.y - 2);
+    }
+
+    // A player's name (row 0) or score (row 1), between the leading and the closing space.
+    wxRect PlayerText(int playerNo, int row) const
+    {
+        return Characters(CStatusStrip::PlayerFieldX(playerNo, m_a.x), row, 1, 8);
+    }
+
+    // The state text (row 0) or the link (row 1), after the leading space.
+    wxRect StateText(int row) const
+    {
+        return Characters(kStateColumn * m_a.x, row, 1, kStateWidth - 1);
+    }
+
+    // True when some pixel of `area` differs from `ground`. The letters' own colour is not asked
+    // for, as smoothing may leave no pixel that has it in full.
+    static bool HasText(CRenderCanvas& canvas, const wxRect& area, COLORREF ground)
+    {
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x)
+                if (canvas.Pixel(x, y) != ground)
+                    return true;
+        return false;
     }
 
     CRandom m_random;
@@ -75,12 +111,14 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(m_game.m_snakes[i]->playerInfo.name, "Hráč " + std::to_string(i + 1));
 
-    const COLORREF colours[] = {RGB(100, 200, 255), RGB(190, 80, 100), RGB(255, 255, 100),
-                                RGB(155, 255, 255)};
     for (int i = 0; i < 4; ++i) {
         const int x = CStatusStrip::PlayerFieldX(i + 1, m_a.x) + 1;  // inside the leading space
-        EXPECT_EQ(canvas.Pixel(x, 2), colours[i]) << "name of " << i + 1;
-        EXPECT_EQ(canvas.Pixel(x, m_a.y + 2), colours[i]) << "score of " << i + 1;
+        EXPECT_EQ(canvas.Pixel(x, 2), kPlayerColours[i]) << "name of " << i + 1;
+        EXPECT_EQ(canvas.Pixel(x, m_a.y + 2), kPlayerColours[i]) << "score of " << i + 1;
+        EXPECT_TRUE(HasText(canvas, PlayerText(i + 1, 0), kPlayerColours[i]))
+            << "no name for " << i + 1;
+        EXPECT_TRUE(HasText(canvas, PlayerText(i + 1, 1), kPlayerColours[i]))
+            << "no score for " << i + 1;
     }
     // The five rows between the strip and the board must stay grey, so a field that is painted too
     // tall shows up here.
@@ -89,6 +127,20 @@
     EXPECT_EQ(canvas.Pixel(44 * m_a.x + 1, 1), kStripGrey);
 }
 
+TEST_F(RenderGame, ScoresStandAtTheRightOfTheirFields)
+{
+    // A score ends in column 8: one digit leaves columns 1 to 5 empty, seven digits reach them.
+    m_game.m_snakes[0]->playerInfo.score = 7;
+    m_game.m_snakes[1]->playerInfo.score = 1234567;
+    CRenderCanvas canvas(800, 560);
+    Paint(canvas, 20);
+    const int left1 = CStatusStrip::PlayerFieldX(1, m_a.x);
+    const int left2 = CStatusStrip::PlayerFieldX(2, m_a.x);
+    EXPECT_FALSE(HasText(canvas, Characters(left1, 1, 1, 5), kPlayerColours[0]));
+    EXPECT_TRUE(HasText(canvas, Characters(left1, 1, 6, 3), kPlayerColours[0]));
+    EXPECT_TRUE(HasText(canvas, Characters(left2, 1, 1, 5), kPlayerColours[1]));
+}
+
 TEST_F(RenderGame, OnlyPlayersInTheGameGetFields)
 {
     // Changed after NewGame has already run with four players, so the painter must take the number
@@ -99,6 +151,14 @@
     EXPECT_EQ(canvas.Pixel(CStatusStrip::PlayerFieldX(2, m_a.x) + 1, 2), RGB(190, 80, 100));
     EXPECT_EQ(canvas.Pixel(CStatusStrip::PlayerFieldX(3, m_a.x) + 1, 2), kBackgroundGrey);
     EXPECT_EQ(canvas.Pixel(CStatusStrip::PlayerFieldX(4, m_a.x) + 1, m_a.y + 2), kBackgroundGrey);
+    // A text drawn without its ground would miss the single pixels above.
+    for (int i = 0; i < 4; ++i) {
+        const bool bInGame = i < 2;
+        const COLORREF ground = bInGame ? kPlayerColours[i] : kBackgroundGrey;
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(HasText(canvas, PlayerText(i + 1, row), ground), bInGame)
+                << "player " << i + 1 << ", row " << row;
+    }
     EXPECT_EQ(m_game.m_snakes[3]->playerInfo.name, "Hráč 4")
         << "a player not in the game keeps its name";
 }
@@ -121,6 +181,36 @@
         EXPECT_EQ(canvas.Pixel(x * 20 + 15, m_top + y * 20 + 2), cell.colour)
             << "tail of " << i + 1;
     }
+}
+
+TEST_F(RenderGame, StateTextAndLinkHaveRowsOfTheirOwn)
+{
+    CRenderCanvas canvas(800, 560);
+    // The fixture starts with a state text and no link.
+    Paint(canvas, 20);
+    EXPECT_TRUE(HasText(canvas, StateText(0), kStripGrey));
+    EXPECT_FALSE(HasText(canvas, StateText(1), kStripGrey));
+
+    m_strStatus.clear();
+    m_strLink = "Zápis do TOP SCORE zde!";
+    Paint(canvas, 20);
+    EXPECT_FALSE(HasText(canvas, StateText(0), kStripGrey));
+    EXPECT_TRUE(HasText(canvas, StateText(1), kStripGrey));
+}
+
+TEST_F(RenderGame, RepaintWithoutTextsClearsTheOldOnes)
+{
+    CRenderCanvas canvas(800, 560);
+    m_strLink = "Zápis do TOP SCORE zde!";
+    Paint(canvas, 20);
+    ASSERT_TRUE(HasText(canvas, StateText(0), kStripGrey));
+    ASSERT_TRUE(HasText(canvas, StateText(1), kStripGrey));
+
+    m_strStatus.clear();
+    m_strLink.clear();
+    Paint(canvas, 20);
+    EXPECT_FALSE(HasText(canvas, StateText(0), kStripGrey));
+    EXPECT_FALSE(HasText(canvas, StateText(1), kStripGrey));
 }
 
 TEST_F(RenderGame, SavesAPictureToLookAt)
